Ctrl-Z (SIGTSTP) stops rolval-cli at once, even while it is putting a report in place in a folder. The half-made files, and probably the folder's lock, then stay for as long as the program is stopped, and other runs on that folder may wait behind it. A stop asked for at such a moment should take effect as soon as the reports being put in place are done, and a report about to start should wait until the program is continued. Otherwise Ctrl-Z should stop the program immediately, as today. An ignored SIGTSTP stays ignored, and a pending request to end wins over a pending stop.

The guard already treats the time when a report is being put in place as special. `Comeca` and `Termina` count the reports in `escrevendo`, and a signal that asks the program to end is recorded in `sinalPedido` and acted on when the last report finishes. `Instala` covers only SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps the disposition the program started with. That is normally the default, which stops every thread wherever it is.

A stop is not an end, so at first sight it looks harmless, because the writing resumes later. The trouble is what happens in between. The report files are published under a lock on the folder, and that lock is probably held for some of the time between `Comeca` and `Termina`. A stopped process keeps its locks, so another run that publishes in the same folder may wait until somebody types `fg`. The temporary files stay half-made for just as long.

Take a Ctrl-Z that arrives while `escrevendo` is 1. Today the kernel stops the process right there, and `escrevendo` stays 1 until a SIGCONT comes. With the new handler, `parada` goes from `SemParada` to `ParadaPedida`, `ParaSePedido` sees a non-zero `escrevendo` and returns, and the writer carries on. When it calls `Termina`, `fetch_sub` returns 1, `sinalPedido` is 0, and `ParaSePedido` stops the program with nothing half-made. If `escrevendo` is 0 when Ctrl-Z arrives, the handler itself stops the program immediately.

The second case worth following is Ctrl-Z and then SIGINT, both during one report. Today the process stops first and SIGINT takes effect only once it is continued. With the change, both requests are recorded, and `Termina` looks at `sinalPedido` before it looks at `parada`, so the program ends by SIGINT without stopping first. That is the right priority, since stopping a program that has been told to end only delays the end.

The simplest way to stop would be to raise SIGSTOP, which needs no change of disposition. I prefer the real SIGTSTP, because the shell then sees the same stop signal as today, and because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program. So `ParaSePedido` restores the default, raises the signal, unblocks it, and puts the mask and the handler back once the program continues. Unblocking matters because SIGTSTP is blocked while its own handler runs. When the call comes from `Termina` instead, the signal is normally unblocked already and the stop happens inside `raise`. Blocking SIGTSTP around each report would be another route, but a mask belongs to one thread and the signal could still be delivered to another.

The request and the count have to be read in the right order. The handler records the request before it reads `escrevendo`, and `Comeca` increments `escrevendo` before it reads `parada`. With sequentially consistent atomics, either the handler sees the report or the report sees the request. `ParaSePedido` also reads `parada` before `escrevendo`, so that a report which started before the request is always counted. The exchange from `ParadaPedida` to `Parando` then picks a single thread to do the stopping. Without it, two threads could each raise SIGTSTP, and the user might have to continue the program twice.

A report that starts while a stop is pending must not slip in before the stop takes effect. `Comeca` therefore gives its count back through `Termina`, which may itself carry out the stop, and waits until `parada` is `SemParada` before it counts again. `pause` is unsuitable for this wait, because the SIGCONT need not run a handler in the waiting thread. Notifying from a signal handler through `std::atomic` depends on how the library implements waiting. A one-millisecond sleep in a loop is plain and cheap, since the wait lasts only as long as the other reports and the stop itself.

The new handler returns to the code it interrupted, after making system calls that may set `errno`, so it saves and restores `errno`. The existing `AoSinal` only touches atomics when it returns to a program that goes on, so it needs no such care. Both handlers are installed with `SA_RESTART` through one shared helper, which is also what puts the SIGTSTP handler back after a stop. The existing check for `SIG_IGN` covers SIGTSTP too, so a caller that ignores it keeps that choice.

Two small limits are acceptable. A SIGCONT sent while the stop is still pending does not cancel it, so the program stops once the report is done. A second SIGTSTP that arrives just after the program continues, between the handler's return and `parada` being cleared, is dropped. Clearing `parada` first would be worse, because a report could then start while the default disposition was still in force.

A test should send SIGTSTP between `Comeca` and `Termina` in a child process and check that `waitpid` with `WUNTRACED` reports the stop only after `Termina`, with SIGTSTP as the stop signal. After SIGCONT, a second SIGTSTP should behave the same way, which proves that the handler is back. Further cases are SIGTSTP with no report in progress, SIGTSTP followed by SIGINT during a report, and a child started with SIGTSTP ignored. `Interrompida` must stay false for a stop, because a writer should finish its file then and not give it up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace rolval {
@@ -15,6 +16,11 @@
 std::atomic<int> sinalPedido{0};
 std::atomic<int> escrevendo{0};
 
+// The stop asked by the terminal (SIGTSTP): none, asked and waiting for the reports being put in
+// place, or being carried out by one thread until the program is continued.
+enum : int { SemParada, ParadaPedida, Parando };
+std::atomic<int> parada{SemParada};
+
 [[noreturn]] void MorreCom(int sinal) {
   std::signal(sinal, SIG_DFL);
   sigset_t so;
@@ -24,6 +30,44 @@
   std::raise(sinal);
   // A signal that does not end the process by default cannot get here; end as it would have.
   _exit(128 + sinal);
+}
+
+void InstalaTratador(int sinal, void (*tratador)(int)) {
+  struct sigaction acao {};
+  acao.sa_handler = tratador;
+  sigemptyset(&acao.sa_mask);
+  acao.sa_flags = SA_RESTART;
+  sigaction(sinal, &acao, nullptr);
+}
+
+void AoParar(int sinal);
+
+// Stops the program if that was asked and no report is being put in place; returns once it is
+// continued. Runs in the handler too: only calls that are safe there.
+void ParaSePedido() {
+  // In this order: a report that began before the stop was asked is then always counted.
+  if (parada.load() != ParadaPedida || escrevendo.load() != 0) return;
+  int esperado = ParadaPedida;
+  if (!parada.compare_exchange_strong(esperado, Parando)) return;  // another thread does it
+  std::signal(SIGTSTP, SIG_DFL);
+  sigset_t so;
+  sigset_t antes;
+  sigemptyset(&so);
+  sigaddset(&so, SIGTSTP);
+  std::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &so, &antes);  // in the handler, the program stops here
+  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  InstalaTratador(SIGTSTP, AoParar);
+  parada.store(SemParada);
+}
+
+void AoParar(int /*sinal*/) {
+  const int erro = errno;  // the code interrupted goes on after this
+  int esperado = SemParada;
+  parada.compare_exchange_strong(esperado, ParadaPedida);
+  // With a report being put in place, whoever ends the last one stops the program.
+  ParaSePedido();
+  errno = erro;
 }
 
 void AoSinal(int sinal) {
@@ -49,15 +93,12 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // threads started later inherit it
-    struct sigaction acao {};
-    acao.sa_handler = AoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
       struct sigaction antes {};
       sigaction(sinal, nullptr, &antes);
       // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
-      if (antes.sa_handler != SIG_IGN) sigaction(sinal, &acao, nullptr);
+      if (antes.sa_handler == SIG_IGN) continue;
+      InstalaTratador(sinal, sinal == SIGTSTP ? AoParar : AoSinal);
     }
     return g;
   }();
@@ -66,6 +107,13 @@
 
 void GuardaSinais::Comeca() {
   escrevendo.fetch_add(1);
+  while (parada.load() != SemParada) {
+    // The program is stopping: this report starts only once it is continued. The last one
+    // finishing (this one, if there is no other) stops it.
+    Termina();
+    while (parada.load() != SemParada) ::usleep(1000);
+    escrevendo.fetch_add(1);
+  }
   if (sinalPedido.load() != 0) {
     // The program is ending: no report starts now. The last one finishing ends it.
     Termina();
@@ -77,6 +125,7 @@
   if (escrevendo.fetch_sub(1) == 1) {
     const int sinal = sinalPedido.load();
     if (sinal != 0) MorreCom(sinal);
+    ParaSePedido();
   }
 }
 
